The PCI port scan accepts an I/O range as soon as its line in `resource` carries the I/O flag and a nonzero start. A range that the kernel has marked as unset or disabled is therefore still offered as a port base. A range that lies above port 0xFFFF is offered under a shortened, wrong number. Ranges like these, and ranges whose end lies below their start, should contribute nothing, because the program would address ports where the card does not answer. Ordinary assigned ranges must keep giving the bases they give today.

The scan currently decides about a BAR with one condition: the line parsed, its flags contain 0x100, and its start is not 0. The last part stands for "the kernel assigned no ports". That is a good sign of an unassigned range, but not the only one, and the condition says nothing about whether the start is an address the result can hold. The result is a `uint16_t`, while the parsed start is a `uint64_t`, and a plain `static_cast` bridges the two.

The first gap is in the flags. The kernel has two resource flags that say a range is not in use: 0x10000000 for disabled and 0x20000000 for unset. When the kernel cannot claim a range, it may set the unset flag and leave the firmware's old start in place. Take the line with start 0xe000, end 0xe01f and flags 0x20040101. Today the 0x100 bit is present and the start is nonzero, so 0xE000 is reported as a base, although the kernel itself says that the address is not valid. With the new check the same line gives nothing.

The second gap is the cast. I/O resources above 0xFFFF can occur on platforms where the kernel maps port space into larger logical numbers. A range from 0x1e000 to 0x1e01f with flags 0x40101 passes the present condition and is cut down to 0xE000, which is a different port. A start of 0x10000 is worse: it is nonzero, so it passes, and the cast then turns it into port 0, the very value that the condition is meant to keep out. Both should contribute nothing.

To judge whether a range fits, I want its end as well as its start. `ParseResourceLine` already parses the end address, but only to validate the line, and then drops it. Carrying it in `Bar` costs one member, and the order start, end, flags then matches the order of the fields in the file. The comment that says the end only validates the line becomes false, so it has to change along with the return statement.

With the end at hand, the fit test is short. The start must not exceed the end, and the end must not exceed 0xFFFF. Those two comparisons together also bound the start, so the cast can no longer lose bits. The end is inclusive in these files, so a range from 0xffe0 to 0xffff is entirely addressable and has to stay accepted. A range from 0xfff0 to 0x1000f is reported as 0xFFF0 today. It drops out, because its upper ports have no 16-bit address and a card driven through them would only half work.

A range whose end lies below its start is a line that parses but makes no sense. The header promises that malformed files make the device or BAR contribute nothing, so rejecting such a range follows the contract already in place. The header also speaks of assigned I/O BARs, which is exactly what the unset and disabled flags help to establish. I therefore see no need to alter the public description.

I considered rejecting these lines inside `ParseResourceLine`, since it already returns an empty optional for bad input. I prefer not to, because its job is the syntax of a line. A memory BAR far above 0xFFFF is a perfectly good line and should not be called unparsable just because it is not a port range. Adding four more conditions to the `if` in the loop would work too, but it would bury the reasons. Small named predicates, one for assignment and one for the port limit, give each reason a place for its comment, and a function that returns the optional base joins them.

The loop then only hands a parsed bar over and stores the answer at its index. A rejected range leaves its slot empty, just as an unparsable line does, so the BARs after it keep their own numbers. That matters for SOLO1, which contributes only BAR 2: if its BAR 2 is unset, the card must yield nothing rather than a neighbouring range.

For callers, the type and the order of the result are not affected. The port form iterates over whatever the scan returns, and an empty result is already a normal outcome when no card is installed. The visible difference is that a misleading base disappears from the results.

Tests should pin down one line per rule, each beside a healthy BAR that must survive: flags with 0x20000000, flags with 0x10000000, a start of 0x10000, a range crossing 0xFFFF, and an end below the start. The accepted edge, 0xffe0 to 0xffff, deserves its own check, so that nobody turns the inclusive limit into an exclusive one. A SOLO1 case with an unset BAR 2 and a good BAR 3 should expect an empty result. The existing fixtures probably use realistic ranges and should pass as they are, but any line with a careless end value has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Scan walks each device folder under the root and keeps those whose `vendor` and `device` files
- * match the card's IDs. It parses their `resource` file into per-BAR starts and flags, keeps only
- * I/O ranges with a nonzero start, and sorts the bases it collects. Every file read is bounded and
- * every failure becomes an empty optional, so one broken device does not stop the scan of the
- * others.
+ * match the card's IDs. It parses their `resource` file into per-BAR ranges and flags, keeps only
+ * I/O ranges that the kernel has assigned and that fit 16-bit port addresses, and sorts the bases
+ * it collects. Every file read is bounded and every failure becomes an empty optional, so one
+ * broken device does not stop the scan of the others.
  */
 #include "config/PciPortScanner.h"
 
@@ -40,6 +40,12 @@
 
 // The kernel's resource flag for an I/O port range (IORESOURCE_IO).
 constexpr uint64_t kIoResource = 0x100;
+// The kernel's flags for a range that is switched off (IORESOURCE_DISABLED) and for one that has
+// no valid address (IORESOURCE_UNSET).
+constexpr uint64_t kDisabledResource = 0x10000000;
+constexpr uint64_t kUnsetResource = 0x20000000;
+// The highest port that a 16-bit port address reaches.
+constexpr uint64_t kMaxPort = 0xFFFF;
 // Lines 0..5 of `resource` are the six BARs; the ROM and bridge windows follow.
 constexpr size_t kBarCount = 6;
 constexpr size_t kSolo1ChipBar = 2;
@@ -92,6 +98,7 @@
 
 struct Bar {
     uint64_t start;
+    uint64_t end; // the last address of the range, not one past it
     uint64_t flags;
 };
 
@@ -112,10 +119,35 @@
     if (!TrimSpace(line).empty()) {
         return std::nullopt;
     }
-    // The end address is parsed only to validate the line. For example, "0x000000000000e000
-    // 0x000000000000e01f 0x0000000000040101" gives start 0xE000 and flags 0x40101, whose 0x100 bit
-    // marks an I/O range.
-    return Bar{*fields[0], *fields[2]};
+    // For example, "0x000000000000e000 0x000000000000e01f 0x0000000000040101" gives start 0xE000,
+    // end 0xE01F and flags 0x40101, whose 0x100 bit marks an I/O range.
+    return Bar{*fields[0], *fields[1], *fields[2]};
+}
+
+// Whether the kernel has given the card this range, so that the card answers there.
+bool IsAssigned(const Bar& bar) {
+    // Start 0 means the kernel assigned no ports; no card decodes port 0.
+    if (bar.start == 0) {
+        return false;
+    }
+    // A range that the kernel could not claim may keep its old start, and then only the flags
+    // tell that the address is not valid.
+    return (bar.flags & (kDisabledResource | kUnsetResource)) == 0;
+}
+
+// Whether a 16-bit port address reaches the whole range. A range that ends before it starts is
+// malformed and does not fit either.
+bool FitsPortSpace(const Bar& bar) {
+    return bar.start <= bar.end && bar.end <= kMaxPort;
+}
+
+// The first port of an I/O range that the program can use; nothing for any other range.
+std::optional<uint16_t> IoBase(const Bar& bar) {
+    if ((bar.flags & kIoResource) == 0 || !IsAssigned(bar) || !FitsPortSpace(bar)) {
+        return std::nullopt;
+    }
+    // FitsPortSpace bounds the start too, so the cast loses nothing.
+    return static_cast<uint16_t>(bar.start);
 }
 
 // The start of every assigned I/O BAR, indexed by BAR number.
@@ -132,9 +164,8 @@
         const size_t end = rest.find('\n');
         const auto bar = ParseResourceLine(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // Start 0 means the kernel assigned no ports; no card decodes port 0.
-        if (bar && (bar->flags & kIoResource) != 0 && bar->start != 0) {
-            bars[index] = static_cast<uint16_t>(bar->start);
+        if (bar) {
+            bars[index] = IoBase(*bar);
         }
     }
     return bars;
